The status line checks of the DMV report text all sit in one long test. A failure prints only the code and sub-code, so cases that share both, such as code 46 with sub-code 01 under the Report and the Decoder reader, cannot be told apart. Please run these checks as separate tests per group of codes, with failure messages that name the reader and show the record line. Keep every existing case. Also check one line read by both readers, 05 and 06 stops inside a formatted record, and description lookup for every table code and the later codes used here.

The test StatusContinuations holds one array of StatusCase entries that runs from code 02 to code 93 and then goes on with a second group for the Decoder reader. One loop at its end builds a record line for each entry, calls statusLine and compares the result with the expected text. After the loop, the same test body also checks a code 19 notice of an unknown kind. All of these direct statusLine checks therefore pass or fail under one test name.

The weak point is the message streamed into the comparison, which is only c.code, a blank and c.sub. Several entries share both values. Code 46 with sub-code 01 occurs once for Report, where GENERIC is expected, and once for Decoder, where PERMANENTLY EXEMPT is expected. If either fails, the label reads "46 01" and the reader has to be guessed from the texts.

The two code 20 entries show the same problem within one reader. Both have an empty sub-code and differ only in the kind at column 27, which is RD in one and ZZ in the other. Today both are labelled "20 " and nothing more. The value that separates them exists only in the record line, and the message never shows that line.

I want the failure itself to carry the answer. With the new message, the Report case of code 46 starts with "Report reader, code 46, sub-code "01", line: " followed by the full record line, and its counterpart starts with "Decoder reader". For the two code 20 cases the prefix is still identical, but the printed line contains RD or ZZ, so the two can be separated there.

One way would be to add a name to each StatusCase, as SmallRecord does with its member what. I decide against it, because that means writing about thirty names that mostly repeat the code and sub-code, and a copied name could be wrong without any check noticing. The reader and the line are already there and cannot disagree with what was tested.

Splitting the array needs shared code for building the line and comparing it. A fixture class suits this well. It keeps date as a member, so the existing entries compile without being touched, and it offers recordOf for the line and expectTexts for the comparison. GoogleTest does not allow TEST and TEST_F to share a suite name, so the status tests move to a suite of their own, DmvReportStatusText. Anyone who filters on the name StatusContinuations has to use the new names.

The line that recordOf builds must be the one the loop builds now. It places the fields first and then overwrites offsets 16, 18 and 106 with the code, the date 240115 and the sub-code, in that order. An empty sub-code still replaces zero bytes, so the blanks of the line stay. The description rule also stays: Report gets StatusCodeText of the code, and Decoder gets a bare "D".

The groups follow the order of the existing entries, so no entry has to move. Plates and title surrender come first, then the 05 and 06 stops, the registration notices 19 and 20, the inspection exemption 46, and codes 49 to 64. The last Report group starts at code 77. Of its codes only 77 lies inside the description table, so the others show an empty description, and that gives the group a reason of its own. The Decoder entries form the final group.

The readers are compared only through separate entries today, and for code 77 these even use different field texts. I add a test that builds one line and hands it to both readers with the same table description. For code 46 with sub-code 01 and 00 at column 28, Report gives VEHICLE INSPECTION EXEMPTION: GENERIC, while Decoder gives the description followed by PERMANENTLY EXEMPT. For code 77 with AB, TEXT and CD, Report repeats the date after the description, and Decoder puts AB there instead.

These expectations stay within what the existing checks already establish. The 46 pair is the same line that both readers get today. The 77 pair takes the Decoder entry's fields and applies the Report form, which the SOME TEXT entry and the code 93 entry fix already. I do not put other codes, such as 81 with sub-code 3, before both readers, because the Report text for that sub-code is not established by any entry and I would be guessing.

The status tests call statusLine directly, so they say nothing about how a status line sits in a report. The header of statusLine describes it as the line that the report text and the decoder show, so the report should contain the same text. I add a test that passes an 05 line and an 06 line through formatDmvRecord, first each alone and then both joined with CR LF. Alone, each is preceded by a blank line and the RECORD STATUS: heading and followed by a blank line and END. Together they share one heading.

I keep that test to the two stop codes. Sending every Report entry through formatDmvRecord is tempting, but it would assume that the report treats codes outside the table just like the others, and that still has to be checked in the formatter. The 05 and 06 stops are the most consequential lines for a user, and two neighbouring lines are enough to show whether the heading repeats.

Every Report expectation depends on the description lookup, yet StatusCodesAndDates compares only the code of each table entry and, of the codes in the table, looks up just code 10 by name. I add a lookup of each code within the existing loop, which must return the text of the same entry. The empty result is checked for 78 today, and I extend it to 80, 81 and 93, since the last Report group rests on those being empty. The check that "5" finds nothing stays as it is.

The unknown notice kind gets its own test, with its line and expected text unchanged. Its form differs from the others because the whole record line is embedded in the result, so it does not fit the shared table. The helper takes a std::span, which accepts the arrays of different lengths without a template, and the file includes that header itself. No program code changes, and each existing case keeps its input and its expected text.

@@ -1,11 +1,13 @@
 /*
  * Checks the text report built from stored DMV answers. It covers the full layout of a golden
  * record, the byte-for-byte pass-through of the KSR layout, how short or oddly broken records are
- * cut, the continuation text of each status code under both readers, and the status-code table and
- * date helpers. Records are built with shared helpers (goldenRecord, recordLine, crlf, pad), so
+ * cut, the continuation texts of the status codes by group and under both readers, the stops
+ * inside a formatted record, and the status-code table and date helpers. Records are built with
+ * shared helpers (goldenRecord, recordLine, crlf, pad), so
  * each expected CR LF text is compared exactly and any shift of a column shows as a difference.
  */
 #include <gtest/gtest.h>
+#include <span>
 
 #include "data/ksr.h"
 #include "dmv/dmv_report_text.h"
@@ -149,11 +151,46 @@
     std::string expected;
 };
 
-TEST(DmvReportText, StatusContinuations) {
-    using enum StatusReader;
+using enum StatusReader;
+
+// The status line tests, one per group of codes, so the name of a failing test tells the group.
+class DmvReportStatusText : public ::testing::Test {
+  protected:
     // Every line gets the date "240115", read as YYMMDD, so each expected text starts with the
-    // code and "01/15/24 ".
+    // code and this text.
     const std::string date = "01/15/24 ";
+
+    // The record line of a case. The fields are placed first; code, date and sub-code then
+    // overwrite 0-based offsets 16, 18 and 106. These match columns 17, 19 and 107 in the 1-based
+    // field lists of the cases.
+    static std::string recordOf(const StatusCase& c) {
+        std::string line = recordLine("S00001", "E1", c.fields);
+        line.replace(16, 2, c.code);
+        line.replace(18, 6, "240115");
+        // Only c.sub.size() bytes are replaced, so an empty sub-code leaves the line's own blanks
+        // at that spot.
+        line.replace(106, c.sub.size(), c.sub);
+        return line;
+    }
+
+    // Compares the status line of every case with its expected text. Cases may share code and
+    // sub-code, so a failure also names the reader and shows the record line.
+    static void expectTexts(std::span<const StatusCase> cases) {
+        for (const StatusCase& c : cases) {
+            const std::string line = recordOf(c);
+            // The Report reader gets the table's description. The Decoder gets a bare "D", so its
+            // expected texts show where the description lands.
+            const std::string description =
+                c.reader == Report ? StatusCodeText(c.code) : std::string("D");
+            EXPECT_EQ(statusLine(line, description, c.reader), c.expected)
+                << (c.reader == Report ? "Report" : "Decoder") << " reader, code " << c.code
+                << ", sub-code \"" << c.sub << "\", line: " << line;
+        }
+    }
+};
+
+// The new plate of the vehicle and the surrender of its title.
+TEST_F(DmvReportStatusText, PlatesAndTitle) {
     const StatusCase cases[] = {
         {"02", "", {{28, "7XYZ999"}}, Report, "02 " + date + "SUBPLATE: 7XYZ999"},
         {"31",
@@ -162,11 +199,38 @@
          Report,
          "31 " + date + "UPDATED SUBPLATE/REREG RECORD: 7XYZ999"},
         {"03", "AB", {}, Report, "03 " + date + "SURRENDER OF TITLE: AB"},
+    };
+    expectTexts(cases);
+}
+
+// A sub-code that is not known leaves only the caption of the stop.
+TEST_F(DmvReportStatusText, Stops) {
+    const StatusCase cases[] = {
         {"05", "62", {}, Report, "05 " + date + "VLT-STOP REG REVOKED.  2ND DC LETTER"},
         {"05", "86", {}, Report, "05 " + date + "VLT-STOP REGISTARTION COMPLIANCE STOP"},
         {"05", "99", {}, Report, "05 " + date + "VLT-STOP "},
         {"06", "A ", {}, Report, "06 " + date + "DOJ-STOP: ARMED/DANGEROUS"},
         {"06", "X ", {}, Report, "06 " + date + "DOJ-STOP: "},
+    };
+    expectTexts(cases);
+}
+
+// The report shows the same texts under its heading, and neighbouring status lines share one
+// heading.
+TEST_F(DmvReportStatusText, StopsInsideTheReport) {
+    const std::string vlt = recordOf({"05", "62", {}, Report, ""});
+    const std::string doj = recordOf({"06", "A ", {}, Report, ""});
+    const std::string vltText = "05 " + date + "VLT-STOP REG REVOKED.  2ND DC LETTER";
+    const std::string dojText = "06 " + date + "DOJ-STOP: ARMED/DANGEROUS";
+    EXPECT_EQ(formatDmvRecord(vlt), crlf({"", "RECORD STATUS:", vltText, "", "END."}));
+    EXPECT_EQ(formatDmvRecord(doj), crlf({"", "RECORD STATUS:", dojText, "", "END."}));
+    EXPECT_EQ(formatDmvRecord(crlf({vlt, doj})),
+              crlf({"", "RECORD STATUS:", vltText, dojText, "", "END."}));
+}
+
+// Code 19 takes its kind from the sub-code, code 20 from column 27.
+TEST_F(DmvReportStatusText, RegistrationNotices) {
+    const StatusCase cases[] = {
         {"19",
          "02",
          {{29, "NEW ADDRESS ON FILE"}},
@@ -183,6 +247,13 @@
          {{27, "ZZ"}, {29, "231231"}},
          Report,
          "20 " + date + "UNCLAIMED REGISTRATION ITEM:  12/31/23"},
+    };
+    expectTexts(cases);
+}
+
+// The Report reader's exemptions; the Decoder's are among its own forms below.
+TEST_F(DmvReportStatusText, InspectionExemptions) {
+    const StatusCase cases[] = {
         {"46", "01", {{28, "00"}}, Report, "46 " + date + "VEHICLE INPECTION EXEMPTION: GENERIC"},
         {"46", "00", {}, Report, "46 " + date + "VEHICLE INPECTION EXEMPTION: "},
         {"46",
@@ -195,6 +266,13 @@
          {},
          Report,
          "46 " + date + "VEHICLE INPECTION EXEMPTION: EXPIRED ELECTRONIC SMOG CERTIFICATE"},
+    };
+    expectTexts(cases);
+}
+
+// History, value, financial responsibility, lien sale, deferral and confidential address.
+TEST_F(DmvReportStatusText, Codes49To64) {
+    const StatusCase cases[] = {
         {"49", "07", {}, Report, "49 " + date + "VEHICLE PRIOR HISTORY: ORIGANAL POLICE"},
         {"49", "11", {}, Report, "49 " + date + "VEHICLE PRIOR HISTORY: "},
         {"55", "", {{26, "00012500"}}, Report, "55 " + date + "VEHICLE VALUE: 00012500"},
@@ -215,6 +293,14 @@
          Report,
          "64 " + date + "CONFIDENTIAL ADDRESS: " + pad("C/O CONFIDENTIAL", 30) +
              "SACRAMENTO    95814"},
+    };
+    expectTexts(cases);
+}
+
+// Only 77 has a description in the table; the texts of the later codes go on right after the
+// date.
+TEST_F(DmvReportStatusText, CodesFrom77On) {
+    const StatusCase cases[] = {
         {"78", " 1", {}, Report, "78 " + date + ": EXPORTED PERMANENTLY"},
         {"78", "1 ", {}, Report, "78 " + date + ": "},
         {"81", " 4", {}, Report, "81 " + date + ": NONREPAIRABLE VEHICLE RETENTION"},
@@ -225,7 +311,13 @@
          Report,
          "77 " + date + "NON RESIDENT SERVICE FEE DUE 01/15/24 SOME TEXT AB CD"},
         {"93", "", {{27, "TEXT"}}, Report, "93 " + date + " 01/15/24 TEXT  "},
-        // The decoder's own forms.
+    };
+    expectTexts(cases);
+}
+
+// The decoder's own forms.
+TEST_F(DmvReportStatusText, DecoderForms) {
+    const StatusCase cases[] = {
         {"19",
          "03",
          {{29, "IGNORED"}, {55, "DELINQUENT"}},
@@ -241,23 +333,29 @@
         {"77", "AB", {{27, "TEXT"}, {109, "CD"}}, Decoder, "77 " + date + "D AB TEXT AB CD"},
         {"81", " 3", {}, Decoder, "81 " + date + "D: OWNER DECLARED"},
     };
-    for (const StatusCase& c : cases) {
-        // The fields are placed first; code, date and sub-code then overwrite 0-based offsets 16,
-        // 18 and 106. These match columns 17, 19 and 107 in the 1-based field list used below.
-        std::string line = recordLine("S00001", "E1", c.fields);
-        line.replace(16, 2, c.code);
-        line.replace(18, 6, "240115");
-        // Only c.sub.size() bytes are replaced, so an empty sub-code leaves the line's own blanks
-        // at that spot.
-        line.replace(106, c.sub.size(), c.sub);
-        // The Report reader gets the table's description. The Decoder gets a bare "D", so its
-        // expected texts show where the description lands.
-        const std::string description =
-            c.reader == Report ? StatusCodeText(c.code) : std::string("D");
-        EXPECT_EQ(statusLine(line, description, c.reader), c.expected) << c.code << " " << c.sub;
-    }
-
-    // The notice of an unknown kind shows the whole line.
+    expectTexts(cases);
+}
+
+// Both readers get the same line and the same description, so only the reader can make the
+// difference between the two texts.
+TEST_F(DmvReportStatusText, ReadersOfOneLineDiffer) {
+    const std::string exemption = recordOf({"46", "01", {{28, "00"}}, Report, ""});
+    EXPECT_EQ(statusLine(exemption, StatusCodeText("46"), Report),
+              "46 " + date + "VEHICLE INPECTION EXEMPTION: GENERIC");
+    EXPECT_EQ(statusLine(exemption, StatusCodeText("46"), Decoder),
+              "46 " + date + StatusCodeText("46") + ": PERMANENTLY EXEMPT");
+
+    // The Report reader repeats the date after the description, the Decoder shows the sub-code
+    // there.
+    const std::string fee = recordOf({"77", "AB", {{27, "TEXT"}, {109, "CD"}}, Report, ""});
+    EXPECT_EQ(statusLine(fee, StatusCodeText("77"), Report),
+              "77 " + date + "NON RESIDENT SERVICE FEE DUE 01/15/24 TEXT AB CD");
+    EXPECT_EQ(statusLine(fee, StatusCodeText("77"), Decoder),
+              "77 " + date + StatusCodeText("77") + " AB TEXT AB CD");
+}
+
+// The notice of an unknown kind shows the whole line.
+TEST_F(DmvReportStatusText, UnknownNoticeKindShowsTheLine) {
     std::string line =
         recordLine("S00001", "E1", {{17, "19"}, {19, "240115"}, {29, "X"}, {107, "42"}});
     // Sub-code "42" is not a known kind for code 19, so the text embeds the whole raw line between
@@ -273,11 +371,13 @@
     for (size_t i = 0; i < KsrStatusCodes.size(); ++i) {
         const std::string code = (i < 10 ? "0" : "") + std::to_string(i);
         EXPECT_EQ(KsrStatusCodes[i].code, code);
+        // The lookup finds the description of this very entry.
+        EXPECT_EQ(StatusCodeText(code), KsrStatusCodes[i].text) << code;
     }
     EXPECT_EQ(StatusCodeText("10"), "NOTICE OF RELEASE OF LIABLILITY");
-    // "78" is past the table's end and "5" is not two digits, so both look up an empty
-    // description.
-    EXPECT_EQ(StatusCodeText("78"), "");
+    // The codes from "78" on are past the table's end and "5" is not two digits, so all of them
+    // look up an empty description. The status line tests use these four later codes.
+    for (const char* code : {"78", "80", "81", "93"}) EXPECT_EQ(StatusCodeText(code), "") << code;
     EXPECT_EQ(StatusCodeText("5"), "");
     EXPECT_EQ(YymmddToText("240115"), "01/15/24");
     EXPECT_EQ(MmddyyToText("011524"), "01/15/24");
